The preview works out its drawing method and colour count from variables that terminals set, and users cannot correct a wrong guess. Inside tmux or screen the method is always symbols, even when the multiplexer can show sixel, and an inherited COLORTERM=truecolor forces direct colours on a terminal that lacks them. Let users set ORU_PREVIEW_METHOD to kitty, iterm, sixel or symbols, and ORU_PREVIEW_COLOURS to direct, truecolor, 24bit, 256 or 16. Each should win over detection, whatever the letter case. An unset, empty or unknown value should leave detection as it is.

Both decisions here are inferences. `choose_method` and `choose_colours` read variables that terminals and multiplexers leave in the environment, and from them they guess what the terminal can show. The guess is all there is: neither function looks at anything that states what the user wants. When the guess is wrong, the only remedy is to falsify variables such as TERM or COLORTERM, which other programs read too.

The clearest case is the multiplexer. `choose_method` returns `Method::Symbols` as soon as `behind_multiplexer` is true, and the comment above that test admits that a multiplexer passes graphics on only when configured to. The environment does not show whether it has been configured, so symbols is a sensible default. It is also a dead end, because a user whose tmux does show sixel has no variable that leads past that return.

The colours have the opposite problem. `choose_colours` first looks at COLORTERM and returns `Colours::Direct` for `truecolor` or `24bit`. That variable is easily inherited by a session that ends up on a less capable terminal, and then nothing in the environment can bring the number down while COLORTERM keeps its value. Unsetting COLORTERM for the sake of a preview changes how every other program in that shell draws.

The header states the principle for this module: the choice comes from the environment alone, and nothing is ever written to the terminal to ask it. Two more variables fit that principle, since they are simply a better source of the same kind. They also need no new parameter. The program calls `choose_method(env)` and passes `choose_colours(environment)` on to the drawing code, and both calls keep their form.

I considered detecting the multiplexer's configuration instead. That would mean running a command or querying the terminal, which the header rules out for the terminal and which would make a pure function of the environment depend on something else. Recognising more terminals by name is also possible, but it would only shorten the list of wrong guesses. It would not help the multiplexer case, where the terminal's own variables cannot be trusted.

I keep the two settings separate because they answer different questions. The colours are, as the header says, how many the symbols may use, so someone may want symbols with 256 colours, or may want to correct the colours and leave the method to detection. Combining both in one variable would need a small syntax and rules for partly valid values. With two variables, each function reads one value and falls through independently of the other.

For the method, the accepted words should be exactly those that `method_name` returns: `kitty`, `iterm`, `sixel` and `symbols`. So `requested_method` goes through the `kMethods` array and compares the value with `method_name(method)`, rather than holding a second list of strings that could drift. The cost is that a new `Method` enumerator must also be added to `kMethods`, and the compiler does not catch an omission. That is acceptable for an enumeration of four.

`Colours` has no such naming function, so `kColoursNames` pairs words with values. `direct`, `256` and `16` follow the three enumerators, and `truecolor` and `24bit` are there because COLORTERM already uses them for direct colours, so a user will naturally try them. A switch on strings is not available, and a chain of comparisons would hide the mapping, so a table read by `requested_colours` is the simplest form.

The position of each check matters. In `choose_method` the request has to come before the `behind_multiplexer` test, otherwise the case that most needs it would still end in symbols. In `choose_colours` it has to come before COLORTERM is read, for the same reason. Both helpers return `std::optional`, as `terminal_colours` does, so an absent request falls through to the tests that stand there now, in their present order.

Take an environment with `TMUX=/tmp/tmux-1000/default,1,0`, `TERM=tmux-256color` and `ORU_PREVIEW_METHOD=sixel`. Today the last entry is ignored, `behind_multiplexer` is true and the result is `Method::Symbols`. With the request read first, the result is `Method::Sixel`. Likewise, `COLORTERM=truecolor` with `ORU_PREVIEW_COLOURS=256` gives `Colours::Direct` today and gives `Colours::Indexed256` afterwards.

People write such values by hand, so `SIXEL` and `Sixel` should work as well. `is_word` lowers only the ASCII letters A to Z, which avoids the locale and the signed `char` pitfalls of `std::tolower`. It compares whole words, so `sixels` matches nothing, and neither does an empty value, because every known word has at least one character. Such values count as no request. Failing on them would turn a typing mistake into a missing picture, and these functions have no channel for an error message. The drawback is that a misspelling goes unnoticed, but the result is then the ordinary detected one.

A request is taken at its word, without asking whether the terminal can honour it. Someone who sets `kitty` on a terminal without that protocol gets what they asked for, and checking it against detection would defeat the purpose. What I still have to check is the drawing side: `draw.cpp` builds an array from the environment, probably for libchafa's terminal database, and it must emit sixel sequences even where that database does not know the terminal. The header comments on the two functions also deserve a mention of the variables later, though they are outside this change.

The tests in `method_test.cpp` already compare both results for an environment, so new cases fit that form. They should pin each method word inside tmux, where detection would give symbols, and `symbols` on a terminal that otherwise gets graphics. For the colours, they should cover each of the five words, including `256` and `16` against COLORTERM set to `truecolor`. A mixed-case value, an empty one and an unknown one complete the set, the last two expecting the same result as without the variable.

@@ -2,6 +2,8 @@
 
 #include <chafa.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -9,6 +11,14 @@
 namespace oru::preview {
 
 namespace {
+
+// What the user may set to overrule the choice that the rest of the
+// environment leads to, for a terminal that does not say what it can do or
+// says it wrongly. kMethodVariable takes a name that method_name() gives,
+// kColoursVariable one of kColoursNames. Capitals do not matter, and a value
+// that is not among those counts as not set.
+constexpr std::string_view kMethodVariable = "ORU_PREVIEW_METHOD";
+constexpr std::string_view kColoursVariable = "ORU_PREVIEW_COLOURS";
 
 bool has(std::span<const std::string> environment, std::string_view name) {
   return !env_value(environment, name).empty();
@@ -23,6 +33,15 @@
   return sixel;
 }
 
+// Whether `value` is `word`, whatever the case of its ASCII letters; `word`
+// itself is in lower case.
+bool is_word(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, [](char given, char expected) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == expected;
+  });
+}
+
 // A multiplexer sits between us and the terminal; the variables of the
 // terminal it runs in (TERM_PROGRAM, XTERM_VERSION…) may still be there.
 bool behind_multiplexer(std::span<const std::string> environment) {
@@ -31,6 +50,21 @@
          term.starts_with("tmux") || env_value(environment, "TERM_PROGRAM") == "tmux";
 }
 
+// Every method the user may ask for.
+constexpr std::array kMethods = {Method::Kitty, Method::Iterm, Method::Sixel, Method::Symbols};
+
+// The method the user asks for; none when kMethodVariable is not set or does
+// not name one.
+std::optional<Method> requested_method(std::span<const std::string> environment) {
+  const std::string_view value = env_value(environment, kMethodVariable);
+  for (const Method method : kMethods) {
+    if (is_word(value, method_name(method))) {
+      return method;
+    }
+  }
+  return std::nullopt;
+}
+
 // The colours of a terminal that says more of itself than TERM does; none
 // when it does not. Each of these presents itself as xterm (TERM=xterm, or
 // xterm-256color), and a TERM that says otherwise is believed.
@@ -58,6 +92,33 @@
   // Debian's xterm says TERM=xterm and shows 256 colours.
   if (has(environment, "XTERM_VERSION")) {
     return Colours::Indexed256;
+  }
+  return std::nullopt;
+}
+
+struct ColoursName {
+  std::string_view name;
+  Colours colours;
+};
+
+// The words for the colours; COLORTERM's own two for direct ones are among
+// them.
+constexpr std::array kColoursNames = {
+    ColoursName{"direct", Colours::Direct},
+    ColoursName{"truecolor", Colours::Direct},
+    ColoursName{"24bit", Colours::Direct},
+    ColoursName{"256", Colours::Indexed256},
+    ColoursName{"16", Colours::Indexed16},
+};
+
+// The colours the user asks for; none when kColoursVariable is not set or
+// holds none of kColoursNames.
+std::optional<Colours> requested_colours(std::span<const std::string> environment) {
+  const std::string_view value = env_value(environment, kColoursVariable);
+  for (const ColoursName& entry : kColoursNames) {
+    if (is_word(value, entry.name)) {
+      return entry.colours;
+    }
   }
   return std::nullopt;
 }
@@ -100,7 +161,12 @@
 Method choose_method(std::span<const std::string> environment) {
   const std::string_view term = env_value(environment, "TERM");
   const std::string_view program = env_value(environment, "TERM_PROGRAM");
-  // A multiplexer passes graphics on only when configured to.
+  // The user's word comes first, inside a multiplexer too.
+  if (const auto method = requested_method(environment)) {
+    return *method;
+  }
+  // A multiplexer passes graphics on only when configured to, and the
+  // environment does not show whether it is.
   if (behind_multiplexer(environment)) {
     return Method::Symbols;
   }
@@ -117,6 +183,10 @@
 }
 
 Colours choose_colours(std::span<const std::string> environment) {
+  // Before COLORTERM, which may come from another terminal than this one.
+  if (const auto colours = requested_colours(environment)) {
+    return *colours;
+  }
   const std::string_view colourterm = env_value(environment, "COLORTERM");
   if (colourterm == "truecolor" || colourterm == "24bit") {
     return Colours::Direct;
